Text saved as UTF-16 with a byte order mark, in either byte order, is read today as Windows-1252. "Nom" comes back with two stray letters in front and a NUL after each character. Appending lines to such a file makes it worse, because UTF-8 bytes land among two-byte units. Please make complete UTF-16 text that starts with its byte order mark read correctly, and make lines appended to such a file stay readable with the rest of it. Text without that mark must read as it does now, and new or overwritten files must stay UTF-8.

decodeText knows two readings today. It strips a UTF-8 byte order mark if there is one, keeps the UTF-8 reading when that decodes without error, and otherwise reinterprets all the bytes as Windows-1252. UTF-16 has no place in that order, although Windows tools commonly save it as plain "Unicode" text. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8. Marked UTF-16 text therefore always ends in the Windows-1252 fallback.

Because Windows-1252 gives one character per byte, the result is wrong but looks like success. Take the eight bytes FF FE 4E 00 6F 00 6D 00, which are "Nom" in little-endian UTF-16. The present code returns eight characters: "ÿ", "þ", then N, o and m, each followed by a NUL. With UTF-16 recognised, the size 8 divided by 2, less one unit for the mark, gives three characters, and the text is "Nom".

The writing side has the matching fault. writeLinesCRLF opens an existing file in append mode and adds l.toUtf8() and a two-byte "\r\n" whatever the file already holds. Appending "é" to a little-endian UTF-16 file adds C3 A9 0D 0A. Read in pairs, those bytes are the units A9C3 and 0A0D, which are neither the letter nor a line end. Teaching only the reader about UTF-16 would leave these lines broken, so both directions belong in one change. With the file's byte order respected, the same call adds E9 00 0D 00 0A 00.

This matters to real callers. The exchange code appends rejected lines through writeLinesCRLF, the database import adds lines to its report through appendLineCRLF, and both the INI reader and the exchange records pass raw bytes to decodeText. An INI file or exchange file saved as UTF-16 by an editor is probably the most likely way for this to show up.

I rely on the byte order mark alone and do not guess from the content. Counting NUL bytes could find unmarked UTF-16, but it could also change how some text that reads correctly today is interpreted. The mark is safe precisely because FF and FE are invalid in UTF-8: no text that decodes as UTF-8 now can take the new branch. The only Windows-1252 text affected is an even number of bytes starting with "ÿþ" or "þÿ", which is hardly how real text begins.

I also require an even byte count. UTF-16 consists of two-byte units, so an odd total means that the bytes are cut off or are something else. Such input keeps its present reading, and appending to such a file still adds UTF-8. Using the same rule in both directions matters, because adding UTF-16 units after a stray byte would shift every appended unit by one byte. For that reason detectEncoding takes the first bytes and the total size as separate arguments, and both the decoder and the append path call it.

For the conversion itself I could use QStringDecoder with its UTF-16 encodings, since the class is already in use here. However, after the mark and size checks, all that remains is joining pairs of bytes. An explicit loop makes the handling of the mark and the byte order plain, and it does not depend on how the decoder treats a mark or an incomplete unit. The same reasoning applies to encodeText, which splits each QChar into two bytes. Surrogate pairs need no special case in either direction, because QString already stores UTF-16 units and each half passes through unchanged.

The append path has to learn the encoding before it writes. A handle opened with WriteOnly and Append cannot read, and switching it to ReadWrite would make appending fail on a file that may be written but not read. I therefore use a separate, short-lived QFile in encodingOfFile that reads two bytes and the size. If that open fails, the answer is UTF-8, so a missing file is still created with UTF-8 content and the later open for writing still decides whether the call succeeds. The extra cost per append is one small read, whatever the file's length.

Converting the existing file to UTF-8 on append would be the other option, but it means rewriting data that the caller only asked to extend, and a failure halfway could lose it. Following the file's own byte order touches nothing that is already there. Truncating is different, because the old content goes away anyway, so writeLinesCRLF keeps writing UTF-8 in that mode without looking at the old mark.

For UTF-8 output the bytes stay as they are: encodeText returns toUtf8() for that encoding, and the line ending passed through it becomes the same 0D 0A. I encode the line ending once, before the loop. The check that compares the written count with out.size() still holds, since out contains the final bytes in either encoding.

A few edges are worth settling. Input that is only FF FE gives an empty string, because 2 divided by 2 less 1 is zero units, and a file with only that mark accepts UTF-16 lines after it. UTF-32 little-endian text also starts with FF FE, so it would be read as UTF-16 with NUL units between the letters; it is unreadable today as well, and I leave it out of scope. The comments in Text.h describe only UTF-8 and Windows-1252, so they should be brought in line separately.

Tests should decode "Nom" in little-endian form and "é" in big-endian form, where FE FF 00 E9 must give one character instead of today's four. They should also cover a lone mark and an odd byte count, which must keep the Windows-1252 reading. For writing, a test should append an accented line to a UTF-16 file of each byte order and read everything back with readTextFile. A last one should overwrite a UTF-16 file without append and check that the result is plain UTF-8.

@@ -1,17 +1,22 @@
 /*
- * Reads text of unknown encoding and writes it back as UTF-8. decodeText strips a UTF-8 byte order
- * mark and keeps the UTF-8 reading when it decodes without error; otherwise it reinterprets all
- * the bytes as Windows-1252 through fromWindows1252. readTextFile feeds it a whole file, and
- * writeLinesCRLF ends every line it writes with CRLF.
+ * Reads text of unknown encoding and writes text as UTF-8. decodeText takes whole UTF-16 text that
+ * opens with its byte order mark as UTF-16. Otherwise it strips a UTF-8 byte order mark and keeps
+ * the UTF-8 reading when it decodes without error, or else reinterprets all the bytes as
+ * Windows-1252 through fromWindows1252. readTextFile feeds it a whole file. writeLinesCRLF ends
+ * every line it writes with CRLF, and appends to a UTF-16 file in that file's own byte order.
  */
 #include "orvo/common/Text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
 namespace orvo::common {
 
 namespace {
+
+// Utf8 also stands for every text without a UTF-16 mark, Windows-1252 included.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
 
 // Windows-1252 code points of bytes 0x80..0x9F (the five unassigned bytes map to themselves).
 constexpr char16_t kCp1252High[32] = {
@@ -20,6 +25,59 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// head needs only the first two bytes, size counts the whole text. UTF-16 is made of two-byte
+// units, so an odd size rules it out even after a mark.
+TextEncoding detectEncoding(QByteArrayView head, qint64 size)
+{
+    if (size % 2 != 0)
+        return TextEncoding::Utf8;
+    if (head.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (head.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// Expects bytes that detectEncoding found to be UTF-16. The mark is left out of the result.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString s;
+    s.resize(bytes.size() / 2 - 1);
+    QChar* d = s.data();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[2 * i + 2]);
+        const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 3]);
+        d[i] = QChar(char16_t(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return s;
+}
+
+// Adds no byte order mark.
+QByteArray encodeText(const QString& s, TextEncoding enc)
+{
+    if (enc == TextEncoding::Utf8)
+        return s.toUtf8();
+    QByteArray out;
+    out.reserve(s.size() * 2);
+    for (const QChar c : s) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        out += enc == TextEncoding::Utf16Be ? high : low;
+        out += enc == TextEncoding::Utf16Be ? low : high;
+    }
+    return out;
+}
+
+// The encoding that appended lines must follow. A missing or unreadable file counts as UTF-8.
+TextEncoding encodingOfFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return TextEncoding::Utf8;
+    const qint64 size = f.size();
+    return detectEncoding(f.read(2), size);
+}
 
 } // namespace
 
@@ -39,6 +97,10 @@
 
 QString decodeText(const QByteArray& bytes)
 {
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so this takes nothing from that reading.
+    const TextEncoding enc = detectEncoding(bytes, bytes.size());
+    if (enc != TextEncoding::Utf8)
+        return fromUtf16(bytes, enc == TextEncoding::Utf16Be);
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
@@ -82,16 +144,19 @@
 
 // Builds all the text first and writes it in one call. Every line, the last included, ends with
 // CRLF, and an empty list just creates or truncates the file. Success needs every byte written and
-// no error after close, which also catches a failed flush.
+// no error after close, which also catches a failed flush. Lines appended to a UTF-16 file take
+// its byte order; otherwise the output is UTF-8.
 bool writeLinesCRLF(const QString& path, const QStringList& lines, bool append)
 {
+    const TextEncoding enc = append ? encodingOfFile(path) : TextEncoding::Utf8;
     QFile f(path);
     if (!f.open(append ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate)))
         return false;
     QByteArray out;
+    const QByteArray eol = encodeText(QStringLiteral("\r\n"), enc);
     for (const QString& l : lines) {
-        out += l.toUtf8();
-        out += "\r\n";
+        out += encodeText(l, enc);
+        out += eol;
     }
     const bool ok = f.write(out) == out.size();
     f.close();
